Postal codes pasted from a word processor or web page often hold a no-break space, a Unicode hyphen, a non-breaking hyphen or an en dash where a plain space or hyphen would stand. POSTNET and CEPNET validation rejects such data today, although the digits are fine. Accept these four characters as separators too, uncounted like the plain ones, so that users need not retype the code.

`validate` walks `rawData` one `char` at a time. It counts digits, lets a plain space or hyphen pass, and returns false for anything else. `build` takes its data as UTF-8 bytes, so a typographic dash arrives as three bytes and a no-break space as two. None of those bytes is a digit, a space or a hyphen, so the first of them makes the whole code invalid. Nothing is wrong with the digits in that case, and on screen the user can hardly see why the data is refused.

Adding the individual bytes to the existing condition would be shorter, but it would also accept stray or incomplete sequences and unrelated characters that share those bytes. I therefore match whole characters. A small table holds the accepted separators as UTF-8 strings, with the plain space and hyphen among them, and `separatorLength` says how many bytes the separator at a given position takes, or 0 if there is none. `validate` then needs an index instead of a range-based loop, because it has to advance by more than one byte. Replacing the characters in an overridden `preprocess` is the other candidate, but `validate` receives the raw data and comes first in the pipeline, so that would be too late, and the override would also need a declaration in the header.

Take "12345–6789" with an en dash. At present the loop counts five digits, meets the byte 0xE2 and returns false. With the table, the count is five at position 5, `separatorLength` returns 3, the loop continues at position 8, and `validateDigits` receives nine. For "12345-6789" with the plain hyphen the length is 1, and `validateDigits` receives nine as it does today. An eight-digit CEPNET code with a non-breaking hyphen works in the same way, since the digit count is still judged by `validateDigits` alone.

A sequence that is cut off at the end of the data stays invalid. `std::string::compare` limits the compared part to the bytes that remain, so "12345" followed by only 0xE2 0x80 equals no table entry and `separatorLength` returns 0. A letter is refused as before, and so is a dash outside the table, such as the em dash. The comment in `validate` already says that `encode` skips separators. That should hold for the new ones as well, because every byte of a multi-byte UTF-8 character is above the ASCII range and can never look like a digit.

A test should build "12345-6789" with each of the four new characters in place of the hyphen, and expect valid data and the same width as with the plain hyphen. It should also pin down that a truncated en dash and a letter between the digits are still rejected, and that a wrong digit count stays invalid when the code contains an en dash.

@@ -5,6 +5,8 @@
  * accepts.
  */
 #include "barcode/plexbar/BarcodePostnet.h"
+
+#include <cstring>
 
 namespace plexbar {
 
@@ -26,6 +28,23 @@
 const double HALF_BAR_HEIGHT = 3.6;
 const double SYMBOL_HEIGHT = 14.76;
 
+// Characters that may group the digits, in UTF-8: space, hyphen-minus, no-break space, hyphen,
+// non-breaking hyphen and en dash.
+const char *const separators[] = {
+    " ", "-", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+
+// Length in bytes of the separator that starts at pos, or 0 if there is none.
+std::size_t separatorLength(const std::string &data, std::size_t pos)
+{
+    for (const char *separator : separators) {
+        const std::size_t length = std::strlen(separator);
+        if (data.compare(pos, length, separator) == 0)
+            return length;
+    }
+    return 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -41,13 +60,19 @@
 bool BarcodePostnet::validate(const std::string &rawData)
 {
     int nDigits = 0;
-    for (char c : rawData) {
-        // Spaces and hyphens are accepted but not counted, so "12345-6789" has nine digits; encode
-        // skips them too.
-        if (isDigit(c))
+    std::size_t pos = 0;
+    while (pos < rawData.size()) {
+        if (isDigit(rawData[pos])) {
             ++nDigits;
-        else if (c != ' ' && c != '-')
+            ++pos;
+            continue;
+        }
+        // Separators are accepted but not counted, so "12345-6789" has nine digits; encode skips
+        // them too.
+        const std::size_t length = separatorLength(rawData, pos);
+        if (length == 0)
             return false;
+        pos += length;
     }
     return validateDigits(nDigits);
 }
